`ThreeWayFolderTools::Run` is harder to follow than its job requires. In one body it selects the output roots that exist, moves the report path and read diagnostics over by hand although `ComparisonSession::TakeOutputs` already does that, and spells out how a cancelled call takes its stored session back. Please simplify it so that the main sequence reads as a short series of steps and the hand-over is not duplicated. Callers must notice no difference: the same output paths in the same order, the same payload, the same exceptions, and the same treatment of cancelled runs.

After the comparison has run, `Run` works at two levels at once. Its main line is simple: fill the session, store it, build the payload, mark the folder finished, drop the live comparison. Between those steps sit a loop with an `std::error_code` and a try block with its own rollback rules. To check the order of the main steps, a reader has to go through both of those details first.

There is also a small duplication. `ComparisonSession` has a `TakeOutputs` template that moves `OutputPaths`, `ReportPath` and `ReadDiagnostics` out of a run's result. `Run` repeats the last two moves by hand, most likely because a folder session wants something different in `OutputPaths`: the three output root folders, not every copy the runner wrote. That difference concerns one member, so it does not justify repeating the others. If `TakeOutputs` ever takes over one more member, the hand-written version would miss it without any warning.

I let `Run` call `session->TakeOutputs(run)` and then assign `OutputPaths` from a file-local function, `MadeRoots`, which holds the existing loop. The order matters: `TakeOutputs` puts the runner's list of copies into the session, so the roots have to be assigned afterwards. A short comment says so, because swapping the two statements would still compile and would give the wrong paths. `run.Roots` is still intact at that point, since `TakeOutputs` does not touch it.

`MadeRoots` keeps the loop's conditions exactly. Suppose `Roots.O` and `Roots.A` name existing directories and `Roots.B` is unset. The present loop pushes O and then A, and skips B before dereferencing it; the new function returns the same two paths in the same order. If A is set but its directory does not exist, both versions give O alone. A lookup that fails still counts as no directory, because the `error_code` overload stays. The one formal difference is that the loop appends to `OutputPaths`, whereas the assignment replaces it. A session fresh from `NewSession` probably has an empty list, so the result is the same, but this is worth confirming.

The second function, `StoreAndBuild`, takes the try block. It adds the session, checks for cancellation, builds the payload, checks again and returns. The catch clause keeps its two outcomes. Today `result` has to be declared empty before the try block so that it is still in scope after it; inside a function the payload can be created where it is built and returned from there. `Run` then receives a complete value in one statement.

Take a run that is cancelled while `ForFolder` works. Today either `ForFolder` throws or the check after it does; the catch clause sees that cancellation was requested, calls `store.Forget(session->Id, session)` and throws `OperationCancelled`. The new function does the same, and the exception leaves through `Run`, where `unfinished` has not been told that the run is finished. Now take a `std::runtime_error` from `ForFolder` with no cancellation requested. Both versions rethrow that same exception and leave the session in the store.

I leave the first `ThrowIfRequested` in `Run`, ahead of the call. Nothing has been stored at that point, so there is nothing to take back, and moving the check into the try block would add a pointless `Forget`. I also considered `SessionExecutor::Finish`, which has a similar purpose, but it returns the two-way `CompareResult`, so it does not fit here. Sharing the rollback between the two would mean changing headers, which is more than this simplification needs.

Little else has to change. Both functions go into an unnamed namespace, so no other file sees them and the signature of `Run` stays as it is. `MadeRoots` names `std::vector` and `std::string`, so I include their headers directly. The comment above `DropComparison` refers to `ForFolder`, which `Run` will no longer call itself, so it should name `StoreAndBuild` instead. `DropComparison` must still come after the payload is built, because the payload reads the live comparison.

Since this is meant to preserve behaviour, the existing tests should pass untouched. The points a test should pin down are that a folder run's `OutputPaths` holds only the existing roots in the order O, A, B, not the individual copies, and that the report path and read diagnostics still reach the session. For cancellation, a test should show that a call withdrawn after `store.Add` ends in `OperationCancelled` and that the store no longer holds the session. The case of the copies matters most, because that is what would break if someone reversed `TakeOutputs` and the assignment that follows it.

@@ -8,7 +8,9 @@
  */
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "Ruvex.Core/Common/RunCancellation.h"
 #include "Ruvex.Mcp/Results/ThreeWayResultBuilder.h"
@@ -19,6 +21,41 @@
 #include "Ruvex.UseCase/Runners/UnfinishedResultFolder.h"
 
 namespace Ruvex::Mcp::Tools {
+
+namespace {
+
+// The output roots that were made, O, A, B: what open_in_excel opens.
+std::vector<std::string> MadeRoots(const UseCase::ThreeWayPainted& roots) {
+  std::vector<std::string> made;
+  for (const auto* root : {&roots.O, &roots.A, &roots.B}) {
+    std::error_code error;
+    // A root may be unset, so it is tested before it is dereferenced. With the error_code overload
+    // a failed lookup reads as "no directory" instead of throwing after a completed run.
+    if (*root && std::filesystem::is_directory(**root, error)) made.push_back(**root);
+  }
+  return made;
+}
+
+// Stores the session and builds its payload; a call withdrawn meanwhile keeps no session.
+Results::ThreeWayFolderCompareResult StoreAndBuild(Sessions::SessionStore& store,
+                                                   const Sessions::SessionStore::SessionPtr& session,
+                                                   const ThreeWayFolderTools::TreePtr& tree) {
+  try {
+    store.Add(session);
+    Core::Common::RunCancellation::ThrowIfRequested();
+    auto result = Results::ThreeWayResultBuilder::ForFolder(*session, *tree);
+    Core::Common::RunCancellation::ThrowIfRequested();
+    return result;
+  } catch (...) {
+    // Without a cancellation request the original exception goes on unchanged. With one, whatever
+    // was thrown is reported as OperationCancelled.
+    if (!Core::Common::RunCancellation::IsRequested()) throw;
+    store.Forget(session->Id, session);
+    throw Core::Common::OperationCancelled();
+  }
+}
+
+}  // namespace
 
 Results::ThreeWayFolderCompareResult ThreeWayFolderTools::Run(Sessions::SessionStore& store, const Request& request,
                                                               TreePtr* tree) {
@@ -45,34 +82,16 @@
   if (tree) *tree = run.Comparison;
   session->SetComparison(run.Comparison);
   session->Painted = run.Roots;
-  // The output roots that were made, O, A, B: what open_in_excel opens.
-  for (const auto* root : {&run.Roots.O, &run.Roots.A, &run.Roots.B}) {
-    std::error_code error;
-    // A root may be unset, so it is tested before it is dereferenced. With the error_code overload
-    // a failed lookup reads as "no directory" instead of throwing after a completed run.
-    if (*root && std::filesystem::is_directory(**root, error)) session->OutputPaths.push_back(**root);
-  }
-  session->ReportPath = std::move(run.ReportPath);
-  session->ReadDiagnostics = std::move(run.ReadDiagnostics);
+  session->TakeOutputs(run);
+  // Comes after TakeOutputs, which hands over every written copy: a folder session lists its roots.
+  session->OutputPaths = MadeRoots(run.Roots);
   session->LowMemoryPairs = collector.Pairs();
   collector.Dispose();
   // A call withdrawn before its payload is made keeps no session, nor its folder.
   Core::Common::RunCancellation::ThrowIfRequested();
-  Results::ThreeWayFolderCompareResult result;
-  try {
-    store.Add(session);
-    Core::Common::RunCancellation::ThrowIfRequested();
-    result = Results::ThreeWayResultBuilder::ForFolder(*session, *run.Comparison);
-    Core::Common::RunCancellation::ThrowIfRequested();
-  } catch (...) {
-    // Without a cancellation request the original exception goes on unchanged. With one, whatever
-    // was thrown is reported as OperationCancelled.
-    if (!Core::Common::RunCancellation::IsRequested()) throw;
-    store.Forget(session->Id, session);
-    throw Core::Common::OperationCancelled();
-  }
+  auto result = StoreAndBuild(store, session, run.Comparison);
   unfinished.Finished();
-  // Comes after ForFolder, which still reads the live comparison.
+  // Comes after StoreAndBuild, which still reads the live comparison.
   session->DropComparison();
   return result;
 }
